PageRenderer.h declares two forms of OnDraw, but the tests in this file draw only through the form without a PageGeometryCache. A mistake in the pass that keeps boxes and cells between repaints would go unnoticed here. Please cover that pass as well. It should log the same calls as the plain one, on the first pass and on a repeat. It should follow a changed scale or character code, and draw nothing while the file is closed. After line spacing is applied, old boxes should remain until Forget is called. All existing checks must stay.

OnDraw has two overloads. One takes a store and a drawing context. The other also takes a PageGeometryCache, and its declaration promises the same drawing, with the boxes and cells computed only when the cache has forgotten them. The tests around the places I intend to touch all call `OnDraw(*store, dc)`, so they say nothing about the second overload. If it skipped the first computation, or ignored Forget, none of those checks would fail.

That gap matters because the second overload has state that the first does not need. PageGeometryCache holds a single flag, `Current`, and the boxes and cells themselves live in the store. A pass can therefore go wrong in two opposite ways: it can trust values that were never computed, or it can keep using values after the page has changed. Neither error shows up in a single pass without a cache.

The basic requirement is equality. For the same page, a pass with a cache must log exactly what the plain pass logs, both when the cache is new and when it is current. I want one helper for this, `ExpectKeptPassesLog`, which takes a page and the expected calls, draws twice with one cache and compares both logs. It labels the two comparisons, so a failure shows whether computing or reusing is at fault.

The helper has to read the page into its own store. If it reused a store that a plain pass had already drawn, the right boxes would probably be in that store already, left there by the plain pass. A cache that never computed anything on its first pass would then still produce a correct log. Reading the page again costs little and removes that false success. A smaller function, `CallsWith`, does one pass with a given cache and returns the calls, because several tests need to change the store between passes.

The helper can be used where a full log is already at hand. The worked example has its expected list, the QINL test has its short one, and the test with several lines has `dc.Calls` from the plain pass, whose merged kinds and texts that test has checked. The last of these is useful because it has several lines and characters, so a box or cell taken from the wrong slot would change the log. The QINL page checks that a cache adds no box and no text to an ink-only page.

I considered running every existing test over both overloads through a parameter. That would complicate the two suites that are parameterised already, and it would still test only fresh passes. The behaviour specific to the cache lies between passes, so tests that keep one cache and change one thing in the store say more, and they leave the present checks as they are.

The most important of these changes is a spacing step. PageGeometryCache.h names it as a change after which the owner must call Forget. The store from `ReadFirstPage` is not yet spread, so the test can draw once to make the cache current, then call ApplyLineSpacing. For line 0 the shift is 100 - 20 * 0, so 100 is added to every y of its strokes. The ink and the drawing origin are reckoned anew in each pass, whereas the boxes and cells must wait for Forget.

The numbers can be worked out by hand. The highest ink of the example page is at -35.2, so after the shift it is at 64.8, which is truncated to 64, and the origin's y becomes 84. At scale 1.5 the first point has the device y 84 - 97.2 = -13.2, logged as -13. The character's ink now runs from 60 to 40, which gives -6 and 24. The old box runs from -40 to -60, so it is drawn from 144 to 174, far below its ink.

After Forget, the same store and the same cache must give a box from -6 to 24. The code moves with it: its cell starts 4 units below the lowest ink, so the y of the text goes from 180 for the old cell to 30 for the new one. Today no check here distinguishes these two logs, because no test keeps a cache across the step. The new test expects the first log before Forget and the second one after it, so it fails if the cache recomputes too early or never.

Drawing stale boxes may look like a strange thing to require. It is, however, the contract: computation happens once per page state, and the owner announces a new state. If the renderer recomputed at every pass, the picture would be right but the cache would have no purpose, and an equality test alone could not notice. Using the spacing step for this is better than writing arbitrary values into a box, since it is a change that the program really makes.

Scale is the opposite case. Boxes and cells are in page units, so a changed `ViewScale` needs no Forget. A second test in ScaleTest draws at the store's starting scale of 1.5, switches to the scale of the case and draws again with the same cache. The result must equal a plain pass at that scale over a separate store. For the case named One, the first move must therefore be 20 20 and the font height 16, not the values of 1.5, because the existing test of that suite pins those two for the plain pass.

The character code is likewise no part of what the cache keeps. In CodeTest I draw the example page, overwrite the two code bytes in the store and draw again with the same cache. Call 5 must then be the pen of the case and call 15 its text at 44 81, the same positions that the existing test of that suite reads. For the case Marked, the second pass must select the green pen 0000ff00 and write ffff, although the first pass used black.

The remaining edge is the pass that draws nothing. The existing loop covers a page without strokes and a closed file, so I add a pass with a new cache to each. A new cache does not exercise the case in which boxes are already current when the file closes. A separate test therefore clears `FileOpen` after a full pass, expects an empty log, sets it again and expects the full log. It holds whether or not the closed pass updates the cache, which the interface does not specify.

Only the tests change, so no caller sees a difference. The file should include PageGeometryCache.h directly, even though PageRenderer.h already brings it in, because the tests now name its class. The comment at the top should mention the second form of OnDraw, so that a reader knows why some tests draw the same page several times. The new checks rest on documented behaviour and on arithmetic that can be redone by hand, so I expect them to hold with the renderer as it stands.

@@ -4,11 +4,14 @@
  * whose text log is compared with the expected calls. A full pass has a fixed order: ink, boxes,
  * codes, then the context's own pen and font put back. The parameterised tests pick calls out of
  * the log by position, so a change in the number of calls for the example page shifts what they
- * look at.
+ * look at. The form of OnDraw that takes a PageGeometryCache is held to the same logs: it may keep
+ * boxes and cells from one pass to the next, but only a changed page may make that show, and only
+ * until the cache is told to forget.
  */
 #include "display/PageRenderer.h"
 
 #include "display/PageGeometry.h"
+#include "display/PageGeometryCache.h"
 #include "tests/display/ReadPage.h"
 #include "tests/display/RecordingCDC.h"
 #include "tests/support/TestPrinting.h"
@@ -31,6 +34,23 @@
     page.strokes = {{{{125, 352}, {150, 500}}}, {{{200, 400}, {400, 600}}}};
     page.lines = {{{0, 1}, {{{0xB0, 0xA1}, {1}}}}};
     return page;
+}
+
+// The calls of one pass that takes its boxes and cells from geometry.
+Strings CallsWith(PageStore& store, PageGeometryCache& geometry) {
+    RecordingCDC dc;
+    OnDraw(store, dc, geometry);
+    return dc.Calls;
+}
+
+// Draws the page twice with one cache: the first pass has to compute the boxes and cells, the
+// second finds them kept. The page is read into a store of its own, so that the first pass cannot
+// live on what a pass without a cache has left in the store.
+void ExpectKeptPassesLog(const Page& page, const Strings& expected, std::int32_t kind = QINS) {
+    auto store = ReadFirstPage(page, kind);
+    PageGeometryCache geometry;
+    EXPECT_EQ(CallsWith(*store, geometry), expected) << "first pass";
+    EXPECT_EQ(CallsWith(*store, geometry), expected) << "second pass";
 }
 
 TEST(PageRendererTest, DrawsTheWorkedExampleCallByCall) {
@@ -55,6 +75,34 @@
     // selected after it returns.
     EXPECT_EQ(dc.Pen, nullptr);
     EXPECT_EQ(dc.Font, nullptr);
+    ExpectKeptPassesLog(ExamplePage(), expected);
+}
+
+// ApplyLineSpacing adds 100 to every y of line 0. The character's ink then runs from 60 to 40 and
+// the largest y, 64.8, is cut to 64, so the origin's y is 20 + 64 = 84. Ink and origin follow at
+// once; the box and the cell stay those of the page before the step until the cache forgets.
+TEST(PageRendererTest, KeepsBoxesAndCellsUntilTheCacheForgets) {
+    auto store = ReadFirstPage(ExamplePage());
+    PageGeometryCache geometry;
+    CallsWith(*store, geometry);
+    ApplyLineSpacing(*store);
+
+    // The old box, from -40 to -60, lies at 84 + 60 = 144 to 84 + 90 = 174.
+    const Strings kept = {
+        "pen 00ff0000",  "move 26 -13",      "line 30 9",   "move 38 -6",  "line 68 24",
+        "pen 00000000",  "move 38 144",      "line 68 144", "move 68 144", "line 68 174",
+        "move 68 174",   "line 38 174",      "move 38 174", "line 38 144",
+        "font 24 Arial", "text 44 180 b0a1", "pen own",     "font own"};
+    EXPECT_EQ(CallsWith(*store, geometry), kept);
+    EXPECT_EQ(store->DrawOrigin.y, 84);
+
+    geometry.Forget();
+    const Strings computed = {
+        "pen 00ff0000",  "move 26 -13",     "line 30 9",  "move 38 -6", "line 68 24",
+        "pen 00000000",  "move 38 -6",      "line 68 -6", "move 68 -6", "line 68 24",
+        "move 68 24",    "line 38 24",      "move 38 24", "line 38 -6",
+        "font 24 Arial", "text 44 30 b0a1", "pen own",    "font own"};
+    EXPECT_EQ(CallsWith(*store, geometry), computed);
 }
 
 using qins::PrintTo;
@@ -78,6 +126,20 @@
     // the box pen and the eight calls of the box.
     EXPECT_EQ(dc.Calls[1], GetParam().firstPoint);
     EXPECT_EQ(dc.Calls[14], GetParam().font);
+}
+
+// Boxes and cells are in page units, so a new scale needs no Forget.
+TEST_P(ScaleTest, KeptGeometryFollowsTheScale) {
+    auto store = ReadFirstPage(ExamplePage());
+    PageGeometryCache geometry;
+    CallsWith(*store, geometry); // at the starting scale, 1.5
+    store->ViewScale = GetParam().scale;
+
+    auto fresh = ReadFirstPage(ExamplePage());
+    fresh->ViewScale = GetParam().scale;
+    RecordingCDC dc;
+    OnDraw(*fresh, dc);
+    EXPECT_EQ(CallsWith(*store, geometry), dc.Calls);
 }
 
 // Fractions are cut towards zero, not rounded down: the smallest scale gives 35.2 * 0.2 - 15 =
@@ -102,7 +164,21 @@
         RecordingCDC dc;
         OnDraw(*store, dc);
         EXPECT_EQ(dc.Calls, Strings{});
+        PageGeometryCache geometry;
+        EXPECT_EQ(CallsWith(*store, geometry), Strings{});
     }
+}
+
+// Boxes that are current do not bring a closed file back, and they still serve once it is open.
+TEST(PageRendererTest, KeptGeometryDrawsOnlyWhileTheFileIsOpen) {
+    auto store = ReadFirstPage(ExamplePage());
+    PageGeometryCache geometry;
+    const Strings whole = CallsWith(*store, geometry);
+    EXPECT_NE(whole, Strings{});
+    store->FileOpen = 0;
+    EXPECT_EQ(CallsWith(*store, geometry), Strings{});
+    store->FileOpen = 1;
+    EXPECT_EQ(CallsWith(*store, geometry), whole);
 }
 
 // Ink only, in stroke order; a stroke of 0 or 1 point draws nothing, not even a dot.
@@ -117,6 +193,7 @@
     const Strings expected = {"pen 00ff0000", "move 25 25", "line 40 25",
                               "move 40 25",   "line 40 55", "pen own"};
     EXPECT_EQ(dc.Calls, expected);
+    ExpectKeptPassesLog(page, expected, QINL);
 }
 
 struct CodeCase {
@@ -140,6 +217,21 @@
     // The text call is expected even when the code is empty; the log entry then ends with the
     // space after the coordinates.
     EXPECT_EQ(dc.Calls[15], std::string("text 44 81 ") + c.text);
+}
+
+// The cache keeps places, not codes: a code changed between two passes shows in the second, in the
+// pen of its box as well as in its text.
+TEST_P(CodeTest, KeptGeometryKeepsNoCode) {
+    const CodeCase& c = GetParam();
+    auto store = ReadFirstPage(ExamplePage());
+    PageGeometryCache geometry;
+    CallsWith(*store, geometry);
+    CharRecord& character = store->TextLines[0].Chars[0];
+    character.Code[0] = c.code[0];
+    character.Code[1] = c.code[1];
+    const Strings calls = CallsWith(*store, geometry);
+    EXPECT_EQ(calls[5], c.pen);
+    EXPECT_EQ(calls[15], std::string("text 44 81 ") + c.text);
 }
 
 // Of these, only 0xFF in both bytes picks the green pen. A zero byte ends the text, so 0x41 0x00
@@ -182,6 +274,8 @@
         "pen own",      "font own"};
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(dc.Texts, (Strings{"b0a1", "ffff", "b0a2"}));
+    // With several lines and characters, a box or cell kept in the wrong slot would show here.
+    ExpectKeptPassesLog(page, dc.Calls);
 }
 
 } // namespace
